The start-up figures for the entry screen cover only a profile that an earlier start has already used. What a new user waits for on the very first start is not measured, so a slowdown there goes unseen. Please report that first-start time as well, as its own benchmark, and leave the existing figures unchanged.

BM_ColdStartToEntryScreen creates one QTemporaryDir and calls runDesktop on it once before it measures anything. Its comment calls this the usual case, a profile that exists already. That is a sensible figure, but whatever the desktop does only once per profile falls into that unmeasured run. The header comment even says that the unanswering back end is what a first start without a network looks like, yet no entry-screen figure is taken on a profile without an earlier start.

I add a separate benchmark, BM_FirstStartToEntryScreen, which declares its QTemporaryDir inside the loop, so each iteration gets a new directory. Dropping the preparatory run from the existing benchmark would not do: only its first iteration would see a fresh profile, and the figure would change its meaning. An argument on the existing benchmark would change its reported name, which would break comparison with earlier results. The new one uses the same --first-paint-probe option, the same mark and the same counter names, wall and in_process, so the two results can be read side by side.

As an example, take the second iteration. In BM_ColdStartToEntryScreen the profile has at least the preparatory run behind it. In the new benchmark the second iteration starts on a directory that no process has used. If a run never prints the mark, wallToMarkMs is -1, and the benchmark stops with SkipWithError instead of recording that value. Filtering for FirstStart matches nothing today; afterwards it selects 15 iterations.

Removing the temporary directory happens inside the loop, so it counts towards the library's own time column. The counters avoid this, because their values come from the Run, and they are the figures to compare. When the new benchmark runs alone, its first iteration may also pay for loading the binary from disk, which would probably show in wall_max_ms. The check worth making is that both entry-screen benchmarks report the same set of counters. The header comment also needs an entry for the new figure.

@@ -2,7 +2,8 @@
 // its own (the embedded services off, so no server is started; the back end does not
 // answer, which is what a first start without a network looks like):
 //   - BM_ColdStartToEntryScreen: wall time from starting the process until it reports the
-//     entry screen's first paint (--first-paint-probe);
+//     entry screen's first paint (--first-paint-probe), on a profile used before;
+//   - BM_FirstStartToEntryScreen: the same, but each run on a new profile;
 //   - BM_EntryToChartPage: from the guest entry until the chart page is on screen, as the
 //     process measures it (--chart-probe).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -65,6 +66,20 @@
     state.counters[std::string(name) + "_max_ms"] = values.back();
 }
 
+void BM_FirstStartToEntryScreen(benchmark::State& state) {
+    std::vector<double> wall;
+    std::vector<double> inProcess;
+    for (auto _ : state) {
+        QTemporaryDir profile; // a new one per run: nothing is left from an earlier start
+        const Run run = runDesktop(profile.path(), QStringLiteral("--first-paint-probe"), "first paint");
+        if (run.wallToMarkMs < 0) return state.SkipWithError("the desktop did not report a first paint");
+        wall.push_back(run.wallToMarkMs);
+        inProcess.push_back(reported(run.output, QStringLiteral("first paint ([0-9.]+) ms")));
+    }
+    report(state, wall, "wall");
+    report(state, inProcess, "in_process");
+}
+
 void BM_ColdStartToEntryScreen(benchmark::State& state) {
     QTemporaryDir profile; // the usual case: a profile that exists already
     runDesktop(profile.path(), QStringLiteral("--first-paint-probe"), "first paint");
@@ -93,6 +108,7 @@
 }
 
 BENCHMARK(BM_ColdStartToEntryScreen)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartToEntryScreen)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryToChartPage)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
